The full-disk tests stop as soon as a failed setup has taken itself back. Nothing checks what the user does next: make room and run setup again on the same machine. Nothing checks either that a disk with exactly the room an installation needs is accepted, so a limit that is off by one would go unnoticed.

Cover both, and also a machine on which setup runs out of room several times in a row. A run that has room should end normally, refuse no file, leave the same files and folders as an unlimited installation, and still be undone completely.

The table test takes one write per case, gives the disk one byte less than `usedAfter` of that write, and checks the status, the refused file, the message and the undo. After that the machine is thrown away. The sweep uses the same `usedAfter - 1` for its disk sizes, so each of its runs is meant to meet a full disk too. The one run that has room passes -1 as its quota, which means no limit at all.

Two things are therefore unproven. The first is the other side of the boundary: a disk that holds exactly what the installation needs at its fullest moment. The second is that the machine is really usable after a failure. An empty list from `LeftAfterUndo` says that keys, files and folders are as before, but a user cares about the consequence, namely that setup succeeds once there is room.

`InstallOnDisk` is not ready for a second call on one machine. It copies `machine.files.refusedForSpace` into the outcome at the end, and that string holds the last refusal of the fake file system. No line of the function clears it beforehand. The recorded message boxes also stay in the fake from one run to the next. Whether `InstallAsTheWizard` takes its message from those boxes or from the run's outcome still has to be checked, but emptying `boxes.shown` makes the answer irrelevant.

The case for `history.txt` shows the problem. The first run gets `usedAfter - 1` of that write and ends with "Cannot copy file history.txt. Setup aborted." If I call `InstallOnDisk` again with enough room under the present lines, nothing is refused, yet `out.refused` still names `history.txt` from the first run. With both records cleared at the start, the second outcome has an empty `refused`, and a check on it means something.

The size of the sufficient disk comes from the growth records I already have. It is the largest `usedAfter` and not the last one, because temporary or backup files probably make the total fall again before the end. Suppose the totals after three writes are 700, 900 and 850. The present lines try disks of 699, 899 and 849 bytes. The new `room` is 900, the smallest size at which all three writes fit, and the last total of 850 would refuse the second one.

To compare a limited run with an unlimited one I also need what the unlimited run leaves behind. So the function that returned only the writes now returns a small struct with the writes, the room and the result of `allPaths()`. I prefer this to a second reference installation in a helper of its own, because all three values then describe the same run and cannot drift apart. Both existing users read the writes from it as before.

I compare paths and not complete machine states. Contents are a stricter question, and the log might carry details that belong to a single run, so equality there would rest on more than these tests establish. The path list catches what matters here: a file or folder that a second run silently leaves out, or one that it adds. This is worth having, because some failed copies end in success on purpose, and the status alone would not reveal them.

The expectations for a run with room sit in one helper, since three tests need them. It expects the destination to be accepted, the status to be `Normal`, the message and the refused file to be empty, the paths to match, and the undo to leave nothing undocumented. The undo check reuses `LeftAfterUndo`, which runs the uninstaller for any status other than `Failed` when the log exists. The documented leftovers stay tolerated exactly as they are for other completed runs.

In the table test the second run follows the existing checks of each case, on the same machine and against the same `before`. That order matters: the failure must first be shown to have given everything back, and only then is the retry a fair test. The `before` list stays valid for both runs because the first one is expected to leave no difference at all.

A separate test drives one machine through several failures. It fails at the help file twice, which is the user who simply tries again without making room, then at the runtime package in the system folder, then at `history.txt`, and finally it gets the room it needs. Each failure must name its own file and leave nothing. The sizes come from a fresh machine, so a leftover of even a few bytes from an earlier try could also move the point at which the disk fills. Finding the last write of a file is now needed in two tests, so that loop becomes a helper, which returns the number of writes when the file is never written. The `ASSERT_LT` check depends on exactly that.

The boundary gets its own short test on a fresh machine. If it were only exercised as a retry, a failure could mean either a wrong limit or an incomplete undo, and the reader would have to work out which. With the separate test, a failure there points at the limit, while a failure only in the retries points at what the earlier run left behind.

I leave the sweep's checks alone. It goes through every distinct disk size, and a second full installation for each fatal end would add a lot of work for little, since the sweep already demands an empty difference there. Some of its runs also end normally with a file left out and are then uninstalled, so documented leftovers may remain and a retry would not start from `before`. It only takes its writes from the new struct.

@@ -1,6 +1,7 @@
 // An installation on a disk that fills up part-way: setup must end with a
 // message that names the file that did not fit (never in success) and take
-// back everything written up to then, giving the machine back.
+// back everything written up to then, giving the machine back. Once there is
+// room, the same machine takes the whole installation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,10 @@
 };
 
 // The disk holds `quota` bytes in all from the moment the destination is confirmed.
+// What an earlier run on the machine was refused or showed is forgotten first.
 Outcome InstallOnDisk(fakes::FakePlatform& machine, std::int64_t quota) {
+  machine.files.refusedForSpace.clear();
+  machine.boxes.shown.clear();
   Outcome out;
   static_cast<InstallOutcome&>(out) =
       InstallAsTheWizard(machine, kDest, {kRowD7, kRowRS12}, [&] { machine.files.quotaBytes = quota; });
@@ -34,14 +38,32 @@
   return out;
 }
 
-// Every write that made the disk fuller in a whole installation, in order.
-std::vector<fakes::FakeFileSystem::Growth> WritesOfAnInstallation() {
+using Writes = std::vector<fakes::FakeFileSystem::Growth>;
+
+struct WholeInstallation {
+  Writes writes;                   // every write that made the disk fuller, in order
+  std::int64_t room;               // the smallest disk that holds them all
+  std::vector<std::string> paths;  // the machine's files and folders afterwards
+};
+
+// A whole installation on a disk without a limit.
+WholeInstallation InstallWithoutLimit() {
   fakes::FakePlatform machine;
   PrepareMachine(machine);
   machine.files.growth.clear();
   const Outcome out = InstallOnDisk(machine, -1);
   EXPECT_EQ(out.status, InstallState::Normal);
-  return machine.files.growth;
+  WholeInstallation whole{machine.files.growth, 0, machine.files.allPaths()};
+  for (const auto& write : whole.writes) whole.room = std::max(whole.room, write.usedAfter);
+  return whole;
+}
+
+// The index of the last write of the file; writes.size() when there is none.
+std::size_t LastWriteOf(const Writes& writes, const std::string& path) {
+  std::size_t at = writes.size();
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    if (text::equalsNoCase(writes[i].path, path)) at = i;
+  return at;
 }
 
 // What the run left of itself: after a fatal end, everything that differs
@@ -52,6 +74,20 @@
   if (out.status == InstallState::Failed) return Difference(before, MachineState(machine));
   if (machine.files.fileExists(kLog)) Uninstall(machine, kLog);
   return UndocumentedDifference(before, MachineState(machine));
+}
+
+// Setup on a disk with just the room it needs: nothing is refused or left
+// out, and the undo gives the machine back.
+void ExpectWholeInstallation(fakes::FakePlatform& machine, const std::vector<std::string>& before,
+                             const WholeInstallation& whole) {
+  SCOPED_TRACE("with room: disk of " + std::to_string(whole.room) + " bytes");
+  const Outcome out = InstallOnDisk(machine, whole.room);
+  EXPECT_TRUE(out.accepted);
+  EXPECT_EQ(out.status, InstallState::Normal);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(out.refused, "");
+  EXPECT_EQ(machine.files.allPaths(), whole.paths);
+  EXPECT_EQ(LeftAfterUndo(machine, before, out), std::vector<std::string>{});
 }
 
 struct FullAt {
@@ -80,12 +116,11 @@
       {"license.txt", dest + "license.txt", 0, "Unable to copy license.txt. Setup aborted."},
       {"history.txt", dest + "history.txt", 0, "Cannot copy file history.txt. Setup aborted."},
   };
-  const auto writes = WritesOfAnInstallation();
+  const auto whole = InstallWithoutLimit();
+  const auto& writes = whole.writes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t at = writes.size();  // the last write of the file
-    for (std::size_t i = 0; i < writes.size(); ++i)
-      if (text::equalsNoCase(writes[i].path, c.path)) at = i;
+    const std::size_t at = LastWriteOf(writes, c.path);
     ASSERT_LT(at, writes.size()) << c.path << " is never written";
     ASSERT_GE(at, static_cast<std::size_t>(c.earlier));
     const auto& full = writes[at - static_cast<std::size_t>(c.earlier)];
@@ -99,7 +134,38 @@
     EXPECT_TRUE(text::equalsNoCase(out.refused, full.path)) << out.refused;
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(LeftAfterUndo(machine, before, out), std::vector<std::string>{});
+    // The user makes room and runs setup again.
+    ExpectWholeInstallation(machine, before, whole);
   }
+}
+
+TEST(FullDisk, ADiskThatJustHoldsTheInstallationIsEnough) {
+  const auto whole = InstallWithoutLimit();
+  fakes::FakePlatform machine;
+  PrepareMachine(machine);
+  const auto before = MachineState(machine);
+  ExpectWholeInstallation(machine, before, whole);
+}
+
+TEST(FullDisk, FillingUpAgainAndAgainOnOneMachineLeavesNothing) {
+  const std::string dest = std::string(kDest) + "\\";
+  // The first file twice: setup tried again without making room.
+  const std::string fullAt[] = {dest + "Help\\GRef.hlp", dest + "Help\\GRef.hlp",
+                                "C:\\WINDOWS\\system32\\GRt70.bpl", dest + "history.txt"};
+  const auto whole = InstallWithoutLimit();
+  fakes::FakePlatform machine;
+  PrepareMachine(machine);
+  const auto before = MachineState(machine);
+  for (const auto& path : fullAt) {
+    SCOPED_TRACE("full at " + path);
+    const std::size_t at = LastWriteOf(whole.writes, path);
+    ASSERT_LT(at, whole.writes.size()) << path << " is never written";
+    const Outcome out = InstallOnDisk(machine, whole.writes[at].usedAfter - 1);
+    EXPECT_EQ(out.status, InstallState::Failed);
+    EXPECT_TRUE(text::equalsNoCase(out.refused, path)) << out.refused;
+    EXPECT_EQ(LeftAfterUndo(machine, before, out), std::vector<std::string>{});
+  }
+  ExpectWholeInstallation(machine, before, whole);
 }
 
 // Copies whose failure the installation leaves out on purpose: the shortcut
@@ -118,7 +184,8 @@
 
 TEST(FullDisk, EveryWriteOfTheInstallationFindingTheDiskFull) {
   std::set<std::int64_t> quotas;
-  for (const auto& write : WritesOfAnInstallation()) quotas.insert(write.usedAfter - 1);
+  const auto whole = InstallWithoutLimit();
+  for (const auto& write : whole.writes) quotas.insert(write.usedAfter - 1);
   for (const auto quota : quotas) {
     SCOPED_TRACE("disk of " + std::to_string(quota) + " bytes");
     fakes::FakePlatform machine;
